Naming someone as the represented person or the sender writes the name, address, address type, entry id and search key, but leaves the message's SMTP address property as it was. A draft that already carries that property therefore keeps reporting the previous person's SMTP address. For an Exchange address-book entry on a fresh draft, the SMTP address reads back empty. Setting an identity should also set its SMTP address, for the represented person and for the sender alike. When the new identity has no SMTP address, the old one must go, so that readers do not get a mismatched person.

TAddressIdentity holds a name, an address type, an address, an entry id and a search key, and TIdentityTags has one tag for each of them. WriteIdentity can therefore write only those five properties. The reading side knows a sixth: SmtpAddressOf asks for a dedicated SMTP property first and uses the plain address only when that property is empty and the address type is SMTP. The getters for the sender and the represented person use it with PR_SENDER_SMTP_ADDRESS_W and PR_SENT_REPRESENTING_SMTP_ADDRESS_W. So the wrapper prefers a property that its own setters never touch, and that is the cause of the problem.

Take a draft whose PR_SENT_REPRESENTING_SMTP_ADDRESS_W is a@b, and call SetSentRepresenting with an empty name, an empty type and the address c@d. Today the name and the address become c@d and the type becomes SMTP, but the SMTP property still holds a@b, so GetSentRepresentingSmtpAddress returns a@b. With the SMTP address as part of the identity, the property becomes c@d and the getter returns c@d. The draft then names one person consistently.

The second example is an address-book entry of type EX. AddressBookIdentity reads its display name, address type, address and search key. On a draft without the SMTP property, SmtpAddressOf finds nothing, sees that EX is not SMTP and returns an empty string, although the entry may well know its SMTP address. I read PR_SMTP_ADDRESS_W from the entry and carry it along. If the entry says c@d there, the getter returns c@d, while the stored address type stays EX and the stored address stays whatever PR_EMAIL_ADDRESS_W gives. I spell the tag as a local constant, 0x39FE001F, which is property id 0x39FE with the PT_UNICODE type 0x001F.

An entry of type SMTP may lack PR_SMTP_ADDRESS_W, since its plain address already is the SMTP address. In that case I use the plain address, which is the rule SmtpAddressOf applies when it reads. The one-off overload of SetSentRepresenting needs the same decision, because the caller may pass any address type. I put the comparison into a small helper, IsSmtpType, and use it in all three places, so that reading and writing cannot drift apart. It still compares through SameTextNoCase, so smtp in lower case counts as well.

A simpler fix would delete the SMTP property whenever an identity is set. That cures the stale value, and for SMTP addresses the getter would fall back correctly. It does nothing for EX entries, though, where the address itself is no SMTP address and the getter would stay empty. Resolving the address inside the getter is also unattractive, because a plain property read would then need a session and an address-book lookup.

When there is no SMTP address at all, for example a one-off address of type FAX or an EX entry without the property, the value is empty. WriteIdentity deletes the property for an empty value, which is what I want here: a leftover address would belong to somebody else. This differs on purpose from the sender's search key, which SetSendAs leaves alone when the entry has none. The SMTP tag gets no such exception, so a sender SMTP address left from an earlier identity is removed too.

Adding the field to both structures changes their positional initialisers. I place SmtpAddress directly after the other address fields, so both tag constants and both places that build a TAddressIdentity have to follow that order. The public signatures stay as they are. What still has to be checked against a live store is that it accepts writes and deletes of these two SMTP properties; probably it treats them like the neighbouring identity properties.

Tests should start from a draft with an SMTP property already set, because a fresh draft with an SMTP-type identity reads correctly even today. One case replaces it with an SMTP one-off, and another uses a non-SMTP type and expects an empty result. A third calls SetSendAs with an EX entry that has PR_SMTP_ADDRESS_W and expects that address from both getters. The same call with an entry that lacks it should leave both getters empty.

@@ -79,22 +79,26 @@
   return AText;
 }
 
+// Whether addresses of AAddressType are SMTP addresses themselves, ignoring case. Reading and
+// writing an identity's SMTP address both go by this.
+bool IsSmtpType(const std::wstring& AAddressType) { return SameTextNoCase(AAddressType, L"SMTP"); }
+
 // A sender or sent-representing identity, and the tags its properties are written under (a zero
-// search-key tag leaves the search key alone).
+// search-key tag leaves the search key alone). SmtpAddress is empty when the identity has none.
 struct TAddressIdentity {
-  std::wstring Name, AddressType, Address;
+  std::wstring Name, AddressType, Address, SmtpAddress;
   TBytes EntryID, SearchKey;
 };
 // The tag set for one identity. SetSendAs zeroes SearchKey in a copy of kSenderTags when the
 // identity has no search key.
 struct TIdentityTags {
-  ULONG Name, Address, AddressType, EntryID, SearchKey;
+  ULONG Name, Address, AddressType, SmtpAddress, EntryID, SearchKey;
 };
 constexpr TIdentityTags kSentRepresentingTags = {PR_SENT_REPRESENTING_NAME_W, PR_SENT_REPRESENTING_EMAIL_ADDRESS_W,
-                                                 PR_SENT_REPRESENTING_ADDRTYPE_W, PR_SENT_REPRESENTING_ENTRYID,
-                                                 PR_SENT_REPRESENTING_SEARCH_KEY};
+                                                 PR_SENT_REPRESENTING_ADDRTYPE_W, PR_SENT_REPRESENTING_SMTP_ADDRESS_W,
+                                                 PR_SENT_REPRESENTING_ENTRYID, PR_SENT_REPRESENTING_SEARCH_KEY};
 constexpr TIdentityTags kSenderTags = {PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W, PR_SENDER_ADDRTYPE_W,
-                                       PR_SENDER_ENTRYID, PR_SENDER_SEARCH_KEY};
+                                       PR_SENDER_SMTP_ADDRESS_W, PR_SENDER_ENTRYID, PR_SENDER_SEARCH_KEY};
 
 // Each empty value deletes its property instead of writing it.
 void WriteIdentity(TMAPIProperty& AMessage, const TIdentityTags& ATags, const TAddressIdentity& AIdentity) {
@@ -109,6 +113,8 @@
   text(ATags.Name, AIdentity.Name);
   text(ATags.Address, AIdentity.Address);
   text(ATags.AddressType, AIdentity.AddressType);
+  // The SMTP getters prefer this property, so one left from an earlier identity must not survive.
+  text(ATags.SmtpAddress, AIdentity.SmtpAddress);
   bytes(ATags.EntryID, AIdentity.EntryID);
   // A zero tag skips the search key entirely, leaving any stored key untouched.
   if (ATags.SearchKey != 0) bytes(ATags.SearchKey, AIdentity.SearchKey);
@@ -138,9 +144,16 @@
   MAPICheck(book.get(), result);
   // Mail users and distribution lists both answer IMAPIProp.
   auto* entry = static_cast<IMAPIProp*>(opened.get());
+  const std::wstring type = ReadPropString(entry, PR_ADDRTYPE_W);
+  const std::wstring address = ReadPropString(entry, PR_EMAIL_ADDRESS_W);
+  // An "EX" entry names its SMTP address in a property of its own. An entry of type "SMTP" may lack
+  // that property, and its plain address serves.
+  constexpr ULONG kSmtpAddressTag = 0x39FE001F;  // PR_SMTP_ADDRESS_W
+  std::wstring smtpAddress = ReadPropString(entry, kSmtpAddressTag);
+  if (smtpAddress.empty() && IsSmtpType(type)) smtpAddress = address;
   // The search key may come back empty. SetSendAs then leaves the sender search key alone.
-  return {ReadPropString(entry, PR_DISPLAY_NAME_W), ReadPropString(entry, PR_ADDRTYPE_W),
-          ReadPropString(entry, PR_EMAIL_ADDRESS_W), AEntryID, ReadPropBytes(entry, PR_SEARCH_KEY)};
+  return {ReadPropString(entry, PR_DISPLAY_NAME_W), type, address, smtpAddress, AEntryID,
+          ReadPropBytes(entry, PR_SEARCH_KEY)};
 }
 
 TMsgImportance ImportanceOf(bool AExists, LONG AValue) {
@@ -251,7 +264,7 @@
   std::wstring address = GetAsString(ASmtpTag);
   // Falls back to the plain address only when the address type is "SMTP", compared without case. A
   // type such as "EX" leaves the result empty.
-  if (address.empty() && SameTextNoCase(GetAsString(ATypeTag), L"SMTP")) address = GetAsString(AAddressTag);
+  if (address.empty() && IsSmtpType(GetAsString(ATypeTag))) address = GetAsString(AAddressTag);
   return address;
 }
 
@@ -492,7 +505,9 @@
   // The search key is ADDRTYPE:ADDRESS in upper case, 8-bit and terminated (MS-OXCDATA 2.2.5.1).
   TBytes searchKey = Shared::TextToBytes(UpperCase(type) + L":" + UpperCase(AAddress), ::GetACP());
   searchKey.push_back(0);
-  WriteIdentity(*this, kSentRepresentingTags, {name, type, AAddress, entryID, searchKey});
+  // An address of any other type gives no SMTP address, which deletes a stored one.
+  const std::wstring smtpAddress = IsSmtpType(type) ? AAddress : std::wstring();
+  WriteIdentity(*this, kSentRepresentingTags, {name, type, AAddress, smtpAddress, entryID, searchKey});
 }
 
 void TMAPIMessage::SetSentRepresenting(const TBytes& AEntryID) {
